Opening a large file in the extended editor takes more memory than the text needs. The loader copies all the file's bytes into a second stream before decoding, and it keeps that copy alive while the decoded text is converted. The streams that hand out the editor's lines start empty and grow as each line arrives, although the amount of text is known beforehand. Please make loading hold the file's bytes once and release them as soon as they are decoded, and make the line streams take their size up front. Loaded text, codes, error texts and stream contents must stay the same.

DecodeFile receives the file as a memory stream from OpenFileStream and calls it raw. After detecting the code it creates a second stream, work, and copies either all the bytes or the first count bytes into it. From then on only work is used. At the moment of the copy both streams exist, so a load without a limit briefly holds the file twice.

The second cost lasts longer. The stream work is declared at the top of the function, so it lives until DecodeFile returns. That means it is still allocated while WideToAnsiExact builds Text from wide, although nothing needs the bytes any more. The only later use is the comparison of work->Size() with mark, and a single flag can carry that answer.

A plain ASCII file of 4,000,000 bytes shows the effect. Today raw and work together hold 8,000,000 bytes at the copy. During the conversion work holds 4,000,000 bytes, wide holds 8,000,000 because a Windows wchar_t takes two bytes, and Text grows to 4,000,000, which makes 16,000,000 in total. With one stream that is freed after decoding, the bytes are held once at the start, and the conversion needs 12,000,000. These figures ignore spare capacity and whatever the conversion routines allocate internally.

The copy exists only so that a limited load can work on a shorter stream. The same result comes from shortening the stream that is already there, because TStream declares SetSize and the editor owns the stream that OpenFileStream returns. I put this into CutToLimit, which does nothing when Limit is not positive or is not below the stream's size. These are the same comparisons that the present condition makes, and WholeCharacterLength still decides where the cut falls.

Take a Shift-JIS file of 4,000,000 bytes and a Limit of 1000, where byte 1000 is the first half of a two-byte character. Today WholeCharacterLength gives 999, and 999 bytes are copied into work. In the new form the view over the first 1000 bytes gives the same 999, and the stream is cut to that length. Detection runs before the cut in both forms, so it sees the same bytes as now.

A count of 0 needs care. Today CopyFrom has to be skipped in that case, because a count of 0 means the whole source. SetSize(0) has no such special meaning and leaves an empty stream, just as work stays empty now. There is then nothing behind the mark, so the load succeeds with an empty text, and the special case with its comment is no longer needed.

Decoding moves into TakeText, which takes the stream by value as a unique_ptr. The stream is therefore destroyed by the end of the statement that calls it, before WideToAnsiExact starts. I prefer this to calling reset on a local variable, because the ownership says by itself when the bytes go. Inside, the order stays as it is: skip the mark, replace the NULs if that is wanted, decode, and only then compare the size with the mark.

The empty catch around ReplaceNuls stays as well. If the replacement fails, the NULs remain in the text, and the check at the end of DecodeFile refuses a text that holds one. I give the catch a comment that says so, since an unexplained empty handler looks like an oversight.

With the copy gone, the flags success and empty have little left to do. At present an empty file sets success to false and empty to true, and the last block turns success back to true. I replace this with early returns. A failed open returns false at once. An empty file clears Text, takes over Code unless it is ecAuto, and returns true. As today, the empty case leaves FDetectedCode and FLineBreak alone.

I leave the moment at which FDetectedCode, FFileCode and FLineBreak are set where it is, before the outcome of the conversion is checked. ConversionFailedMessage uses FFileCode, and other code may read these values after a refused load. Changing that would be a decision about behaviour, not about memory. The comment at the top of the source says that a failed load changes nothing, which is too broad for these fields, so I narrow it to the lines.

LinesStream has a related weakness on the way out. It creates an empty stream and writes every line and every CR LF separately, so the stream has to grow while the loop runs. How often it reallocates depends on the memory stream's growth policy, which I have not checked, but a growing block probably exists twice for a moment whenever it moves. The display rows already know their byte counts, so TextBytes adds those up and counts two bytes for each line.

I treat that sum as a size to start from, not as the truth. GetTextStream can ask for no final break, and then the sum is two bytes too large. For the two unwrapped rows "ab" and "c" the stream starts with 7 bytes. With the final break all 7 are used. Without it the loop stops at position 5, and SetSize(stream->Position()) cuts the stream to those 5 bytes. If the rows and the lines ever disagreed, the result would still be exactly what the loop wrote.

I considered writing the rows directly and skipping the string that is built for each line. That would rely on the rows joining to exactly the text that Lines()->Strings returns, and on wrapped rows being handled correctly here too. Taking only the size from the rows gives the saving I want while the contents still come from the line list. The extra pass reads row lengths and copies no text.

The tests should pin down results, because the memory use itself is hard to assert. Useful cases are a limit that splits a two-byte character, a limit that cuts a mark, an empty file with ecAuto and with a given code, and a file with NULs with NulltoSpace on and off. For the streams, both functions should be compared byte for byte, including Size() and a Position() of 0, for a text without a final break, a text with one, and no lines at all. The existing tests already load with limits and compare the bytes of both streams, so they cover part of this.

@@ -1,6 +1,6 @@
 // File loading by wide file name, the text as byte streams and the check after a save.
-// A file is decoded whole (FileEncoding) before Lines is touched, so a failed load changes
-// nothing.
+// A file is decoded whole (FileEncoding) before Lines is touched, so a failed load leaves the
+// lines as they were. Its bytes are held once and freed as soon as they are decoded.
 #include "editor/extended/TovikEditorBase.h"
 
 #include "editor/EdCodeNames.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,44 @@
 constexpr char CrLf[] = "\r\n";
 
 std::wstring ReadFailedText() { return AnsiToWide("ファイルの読み込みに失敗しました。"); }
+
+// Cuts Stream, a file in code Code, to its first Limit bytes; 0 keeps all of them. A limit
+// takes whole characters: the one it splits is left out.
+void CutToLimit(TUniMemoryStream* Stream, int Code, int32_t Limit)
+{
+    if (Limit <= 0 || Limit >= Stream->Size())
+        return;
+    const std::string_view bytes(static_cast<const char*>(Stream->Memory()), Limit);
+    Stream->SetSize(static_cast<int64_t>(WholeCharacterLength(bytes, Code)));
+}
+
+// The text behind the mark of Stream, which is freed with the call: the bytes are gone before
+// the text is converted. HasBytes tells whether anything followed the mark.
+std::wstring TakeText(std::unique_ptr<TUniMemoryStream> Stream, int Code, bool NulsToSpaces, bool& HasBytes)
+{
+    Stream->SetPosition(0);
+    const int mark = SkipBOM(Stream.get(), Code);
+    if (NulsToSpaces) {
+        try {
+            ReplaceNuls(Stream.get(), Code);
+        } catch (...) {
+            // The NULs left in the text are found after the conversion.
+        }
+    }
+    std::wstring wide = DecodeStream(Stream.get(), Code);
+    HasBytes = Stream->Size() > mark;
+    return wide;
+}
+
+// The bytes of all rows and of a CR LF for each of LineCount lines.
+int64_t TextBytes(const TEditorScreenStrings& Rows, int LineCount)
+{
+    int64_t bytes = int64_t{2} * LineCount;
+    const int count = Rows.Count();
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<int64_t>(Rows.Text(i).size());
+    return bytes;
+}
 
 } // namespace
 
@@ -45,59 +84,32 @@
 bool TTovikEditorBase::DecodeFile(const std::wstring& FileName, int Code, int32_t Limit, std::string& Text)
 {
     bool success = true;
-    bool empty = false;
-    std::unique_ptr<TUniMemoryStream> work;
-    {
-        std::unique_ptr<TUniMemoryStream> raw = OpenFileStream(FileName, success);
-        if (success && raw->Size() == 0) {
-            success = false;
-            empty = true;
-        }
-        if (success) {
-            FDetectedCode = DetectFileCode(raw.get(), FUtf7Detection);
-            FFileCode = Code == ecAuto ? FDetectedCode : Code;
-            raw->SetPosition(0);
-            const int64_t size = raw->Size();
-            int64_t count = size;
-            if (Limit > 0 && Limit < size) {
-                // A limit takes whole characters: the one it splits is left out.
-                count = static_cast<int64_t>(
-                    WholeCharacterLength(std::string_view(static_cast<const char*>(raw->Memory()), Limit), FFileCode));
-            }
-            work = std::make_unique<TUniMemoryStream>();
-            if (count > 0) // a count of 0 would copy everything
-                work->CopyFrom(raw.get(), count);
-            work->SetPosition(0);
-        }
-    }
-    if (success) {
-        const int mark = SkipBOM(work.get(), FFileCode);
-        if (FNulltoSpace) {
-            try {
-                ReplaceNuls(work.get(), FFileCode);
-            } catch (...) {
-            }
-        }
-        const std::wstring wide = DecodeStream(work.get(), FFileCode);
-        // The text is taken whole or not at all: no character becomes "?" or a look-alike.
-        const bool converted = WideToAnsiExact(wide, Text);
-        FLineBreak = LineBreakKind(Text);
-        if (work->Size() > mark && (wide.empty() || !converted)) {
-            FErrorText = ConversionFailedMessage(FileName, FFileCode);
-            FShortErrorText = PreviewFailedMessage(FUsePreview);
-            success = false;
-        } else if (Text.find('\0') != std::string::npos) {
-            // The rows end a line at a NUL: a text holding one cannot be kept whole.
-            success = false;
-        }
-    }
-    if (empty) {
-        success = true;
+    std::unique_ptr<TUniMemoryStream> stream = OpenFileStream(FileName, success);
+    if (!success)
+        return false;
+    if (stream->Size() == 0) {
+        // Nothing to detect: only a given code is taken over.
         Text.clear();
         if (Code != ecAuto)
             FFileCode = Code;
+        return true;
     }
-    return success;
+    FDetectedCode = DetectFileCode(stream.get(), FUtf7Detection);
+    FFileCode = Code == ecAuto ? FDetectedCode : Code;
+    CutToLimit(stream.get(), FFileCode, Limit);
+
+    bool hasBytes = false;
+    const std::wstring wide = TakeText(std::move(stream), FFileCode, FNulltoSpace, hasBytes);
+    // The text is taken whole or not at all: no character becomes "?" or a look-alike.
+    const bool converted = WideToAnsiExact(wide, Text);
+    FLineBreak = LineBreakKind(Text);
+    if (hasBytes && (wide.empty() || !converted)) {
+        FErrorText = ConversionFailedMessage(FileName, FFileCode);
+        FShortErrorText = PreviewFailedMessage(FUsePreview);
+        return false;
+    }
+    // The rows end a line at a NUL: a text holding one cannot be kept whole.
+    return Text.find('\0') == std::string::npos;
 }
 
 bool TTovikEditorBase::LoadFromFileEx(const std::wstring& FileName, uint8_t Code, int32_t Limit)
@@ -147,12 +159,16 @@
     auto stream = std::make_unique<TUniMemoryStream>();
     TEditorStrings* lines = Lines();
     const int count = lines->Count();
+    // Sized once instead of growing with the lines; what the lines do not fill is cut below.
+    stream->SetSize(TextBytes(ScreenStrings(), count));
+    stream->SetPosition(0);
     for (int i = 0; i < count; ++i) {
         const std::string line = lines->Strings(i);
         stream->WriteBuffer(line.data(), line.size());
         if (i + 1 < count || FinalBreak)
             stream->WriteBuffer(CrLf, 2);
     }
+    stream->SetSize(stream->Position());
     stream->SetPosition(0);
     return stream;
 }
